The whole-game test replays the solver's script and compares the frames of each level, but it compares the score only as one total. It also says nothing about where the balls stand when a level is won. Two levels whose scores are wrong by opposite amounts would cancel out, and a wrong end place in a solution would go unnoticed here, although the next level's first frame depends on it. Please have this test confirm, for each of the ten levels, the score gained, both balls' end places and that the solution also wins when played by itself.

The replay helper plays the script through the play rules and keeps one number for each level won: `f + 1 - level_start`, pushed into `r.frames`. The score is kept once for the whole run, in `replay_result::score`. The test then compares ten frame counts and one total. At each win the play rules also settle that level's score and the places where the balls stopped, but the replay keeps neither of them.

The score matters because a sum can hide errors. Suppose two levels should yield 4804 and 4900 points, but the rules credit 4805 and 4899. The total is 9704 either way, so the comparison of `r.score` with `game.best_score` passes. If the gain is kept for each win, 4805 is compared with 4804 and the failure names the level. In the same way, a level won in frame 197 must yield 5000 less 196, which is 4804, because the winning frame does not count down.

The places matter for a different reason. `level_solution` carries `x1`, `y1`, `x2` and `y2`, and `solver.h` documents that `myBall2`'s outline stays at its end place into the next level's first frame. So the place is an input to the following level. If a solution reported `x2` as 305 where the replay leaves the ball at 300, neither the frame comparison nor the total would look at that number. Comparing the two pairs directly shows 300 against 305.

I replace the plain vector of frame counts with a small record for each win, rather than adding parallel vectors for scores and places. Everything about one win is then written at one point and read back through one index. The gain needs no extra variable in the loop: `r.score` can hold the total as it stood after the last win, so the gain is `score - r.score`, and `r.score` is then brought up to date. It starts at 0, which should match the score that `set_up_play` sets for a new game. The check of the total stays as it is.

The delicate point is when to read the places. By the time `play_step` returns true, it has probably already put the balls on the next level's start points. `BALL::replace` does not rebuild the outline, though; that waits for the next move. `where` reads the outline, so inside the `if (won)` block it still gives the places of the winning frame. No further move may run before that read, and none does, since `frame_rest` only deals with the countdown.

Agreement between the solver and the replay is one half of the check; the other half is that the places make sense as a win. In the loop over the solutions I build an outline at each reported place with `outline_at` and require it to overlap `finish[level.level]`. `solve_game` fills the level tables, so `finish` is ready by then. In the same loop I compare `level_score` with 5000 less the frames that count down. The later comparison of gains can then use `level_score` as its expected value.

The last addition plays each level by itself with `play_out`, with `myBall2`'s outline standing where the solver says it was left. For level 0 that is `WIDTH - BALL_WIDTH`, 0, where `play_state` builds `myBall2`; for each later level it is the previous solution's `x2` and `y2`. This shows that the reported place is enough to reproduce the next level, apart from the key events carried over from earlier ones. `play_out` may change the global score, but `r.score` is already a copy, so the checks that follow are unaffected.

The cost is small, because the expensive search still runs once and the extra work is one more pass over the same frames. The assertion that ten levels were won has to stay ahead of the loop, since the loop indexes the wins. A `SCOPED_TRACE` in the loop replaces the message that named the level, so each of the new comparisons reports its level as well. No existing check is dropped: frames for each level, the quit flag, the total frames and the total score are all still compared.

@@ -20,10 +20,20 @@
 
 using P = std::pair<int, int>;
 
+// One level won in a replay.
+struct level_win {
+    int frames = 0;  // from the level's first frame to the winning one
+    int score = 0;   // what the win added to the total
+    // Where the balls stood when they won, read from their outlines: those
+    // stay there until the next level's first move.
+    P myBall;
+    P myBall2;
+};
+
 // Plays a script through the play rules from the play set-up, at full speed:
-// the frames per level it takes, and the total score at the end.
+// what each level won came to, and the total score at the end.
 struct replay_result {
-    std::vector<int> frames;  // per level won
+    std::vector<level_win> wins;  // in play order
     int total_frames = 0;
     int score = 0;
     bool quit = false;
@@ -44,7 +54,13 @@
         // The pause after a win makes its frame late: it does not count down.
         frame_rest(won ? static_cast<int>(WIN_PAUSE_MS) : 0);
         if (won) {
-            r.frames.push_back(f + 1 - level_start);
+            level_win win;
+            win.frames = f + 1 - level_start;
+            win.score = score - r.score;  // r.score: the total after the last win
+            win.myBall = where(play.myBall);
+            win.myBall2 = where(play.myBall2);
+            r.wins.push_back(win);
+            r.score = score;
             level_start = f + 1;
         }
         r.total_frames = f + 1;
@@ -79,6 +95,10 @@
         }
         sum += level.frames;
         best += 5000 - (level.frames - 1);
+        EXPECT_EQ(level_score(level.frames), 5000 - (level.frames - 1));
+        // Where the solver leaves the balls, both overlap the finish.
+        EXPECT_TRUE(check_collision(outline_at(level.x1, level.y1), finish[level.level]));
+        EXPECT_TRUE(check_collision(outline_at(level.x2, level.y2), finish[level.level]));
     }
     EXPECT_EQ(game.total_frames, sum);
     EXPECT_EQ(game.best_score, best);
@@ -103,12 +123,24 @@
         EXPECT_EQ(ev.key.keysym.sym, mine.key.keysym.sym);
     }
 
-    // Through the play rules: every level won in the solver's frames, play
-    // over after the last, and the total it promised.
+    // Through the play rules: every level won in the solver's frames, for its
+    // score and with the balls where it says, play over after the last, and
+    // the total it promised.
     const replay_result r = replay(events, sum + 100);
-    ASSERT_EQ(r.frames.size(), 10u);
-    for (int level = 0; level < 10; ++level)
-        EXPECT_EQ(r.frames[level], game.levels[level].frames) << "level " << level;
+    ASSERT_EQ(r.wins.size(), 10u);
+    P left_over(WIDTH - BALL_WIDTH, 0);  // level 0: where myBall2 is built
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const level_solution& solved = game.levels[level];
+        const level_win& win = r.wins[level];
+        EXPECT_EQ(win.frames, solved.frames);
+        EXPECT_EQ(win.score, level_score(solved.frames));
+        EXPECT_EQ(win.myBall, P(solved.x1, solved.y1));
+        EXPECT_EQ(win.myBall2, P(solved.x2, solved.y2));
+        // By itself too, from the outline the solver says was left over.
+        EXPECT_EQ(play_out(level, solved, left_over), solved.frames);
+        left_over = P(solved.x2, solved.y2);
+    }
     EXPECT_TRUE(r.quit);
     EXPECT_EQ(r.total_frames, sum);
     EXPECT_EQ(r.score, game.best_score);
